The playlist benchmark file says the same things in several places. The folder of an entry is spelled out once for its file name and again for its group, with the bare numbers 12 and 120 repeated in both. The skipping of the two leading bytes of the .orvopl data is also written twice, and the two read benchmarks and the two write benchmarks repeat their measuring calls. Please state each of these once, so that the entries and groups cannot drift apart. The benchmark names, counters, generated data and measured work should stay as they are.

The fixture makes its entries from the loop index, and the rule for the folder is written twice. The constructor builds it inside the `SetFileName` argument as `u"/music/Artist " + IntToStr(i / 120) + u"/Album " + IntToStr(i / 12)`, and `Write` builds the same text again for `WriteGroup`. Nothing ties the two together except that they currently read the same.

The numbers behind that rule are spread out as well. In the code, 120 stands in three places: the file name, the artist and the group name. The number 12 stands in six: the album in the file name, the track in the file name, `SetAlbum`, `SetTrack`, the condition that opens a group, and the group name. If someone changes the album size and misses the condition that opens a group, the program still compiles and runs, but groups can open at entries that are not the first of their folder. The benchmark then measures a playlist of a different shape than its comments describe.

The second repetition is the view of the .orvopl bytes as UTF-16. The constructor skips two bytes, casts the pointer and halves the remaining size to cut the lines, and `BM_V3OrvoplRead` does exactly the same on the same bytes to get the text for the bare split. The explanation of the two bytes and of the minimum size stands only beside the first, so a reader of the benchmark has to find it in the constructor.

The third is in the benchmarks themselves. `BM_V3OrvoplRead` and `BM_V3M3URead` make the same `MeasureBeside` call with "vs_split", and differ only in the data, the file name and the text. `BM_V3OrvoplWrite` and `BM_V3M3UWrite` do the same with "vs_join", and differ in the size, the name and the lines. A change in how a read or a write is measured has to be made in both members of a pair, or the two formats stop being comparable.

For the entries I name the two numbers next to `EntryCount`: `EntriesPerAlbum` is 12, and `EntriesPerArtist` is ten times that. Defining the second through the first keeps the statement "ten albums an artist" true even if the album size changes. The folder becomes a static member, `FolderName`, which both the constructor and `Write` call.

Entry 250 shows that the data does not move. Today 250 / 120 is 2, 250 / 12 is 20 and 250 % 12 + 1 is 11, so the file name is "/music/Artist 2/Album 20/11 Title 250.flac". With the new lines, `FolderName(250)` gives "/music/Artist 2/Album 20", `track` is "11" and `title` is "Title 250". Joined with "/", a blank and ".flac", they give the same name. The title and the track that the item receives are those same two strings, so they also match what it gets now.

The groups come out the same too. The condition `i % EntriesPerAlbum == 0` holds for exactly the indexes for which `i % 12 == 0` holds. The last group opens at entry 99996, where 99996 / 120 is 833 and 99996 / 12 is 8333. Both the present expression and `FolderName` give "/music/Artist 833/Album 8333", and four entries follow under it, as the comment in `Write` says.

What needs care is that `Write` is not only setup: it runs inside the measured lambda of the write benchmarks. It would be tempting to compose the folder from separate artist and album helpers, since the constructor also needs "Artist 2" and "Album 20" on their own. That would add temporary strings to each group in the measured time. I therefore keep the folder as the one concatenation that stands there today and only move it into `FolderName`, with a comment that says why. The constructor is not measured, so its two extra local strings cost nothing that a counter shows.

For the bytes I add a const member, `OrvoplText`, which returns the view over `Orvopl`. The comment about the two leading bytes and the minimum length moves there. The constructor can call it because `Orvopl` is already assigned at that point. For data of 12 bytes, both present expressions give a view of 5 code units starting at the third byte, and so does the member. The view stays valid in the benchmark because `Bench()` returns a reference to a const fixture, so the string under the view is not changed during the measuring.

I keep this as a member for the one format that needs it, not as a general function that turns any playlist bytes into text. The M3U bytes go through `DecodeUTF8`, which makes a new string that somebody has to own. Hiding a view and an owned string behind one function would force either a copy of the .orvopl text or a rule about lifetimes, and there are only these two cases.

For the measuring I add `MeasurePlaylistRead` and `MeasurePlaylistWrite`. Each holds one `MeasureBeside` call with its counter name, and takes the bytes, the file name and the reference input. The four registered functions stay, because their names are what `BENCHMARK` registers and what somebody comparing results looks for. A single function with a flag for reading or writing would save little, since the two sides take different reference inputs.

The file name parameter is a `const char16_t*` and not a `UnicodeString`. `OrvoplName` and `M3UName` are pointers, and the string is made from them inside the measured lambda on each call today. Taking the pointer leaves that conversion where it is. The lambdas capture the parameters by reference, which is safe because they are used only while `MeasureBeside` runs, as they are now with the local `data` and `text`. For the M3U, `text` remains a local of `BM_V3M3URead`, so it outlives the call that receives the view.

The fixture must also still be built before the measuring starts. In `BM_V3OrvoplWrite` this follows today from the size argument being evaluated first. With the new lines, the benchmark takes a reference from `Bench()` in its first statement, so the building is done before the helper is even called. The comment there names the size argument, which would no longer be accurate, so I reword it. The comment in `BM_V3OrvoplRead` about the first use of `Bench()` stays true and stays.

There is no result here that a new benchmark would have to cover. What a check should pin down is that the sizes of `Orvopl` and `M3U` are the same before and after, since those bytes depend on each name, track and group. It should also confirm that the four benchmark names still appear, with "vs_split" on both reads and "vs_join" on both writes. The times should agree within the usual noise, because the same strings are built and the same calls are made inside the measured parts.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr Integer EntryCount = 100000;
+// Twelve entries share an album and ten albums an artist.
+constexpr Integer EntriesPerAlbum = 12;
+constexpr Integer EntriesPerArtist = 10 * EntriesPerAlbum;
 // No file is opened here under either name. The name is the one argument that differs between the
 // two Write calls in the constructor, so it alone tells CreateWriter which format to make.
 constexpr const char16_t* OrvoplName = u"/music/bench.orvopl";
@@ -63,18 +66,19 @@
                     &ORVOCoreAdaptersImagesUnit, &QEMCoreUnit, &ORVOTagLibraryServiceUnit, &ORVOFileManagerBridgeUnit,
                     &ORVOFileManagerUnit, &ORVOPlaylistsFormatsUnit, &ORVOPlaylistsFormatsORVOPLUnit,
                     &ORVOPlaylistsFormatsM3UUnit});
-        // Twelve entries share an album and ten albums an artist. Entry 250 becomes "/music/Artist
-        // 2/Album 20/11 Title 250.flac": 250 / 120 = 2, 250 / 12 = 20 and 250 % 12 + 1 = 11.
+        // Entry 250 becomes "/music/Artist 2/Album 20/11 Title 250.flac": 250 / 120 = 2,
+        // 250 / 12 = 20 and 250 % 12 + 1 = 11.
         for (Integer i = 0; i < EntryCount; ++i) {
+            const UnicodeString title = u"Title " + IntToStr(i);
+            const UnicodeString track = IntToStr(i % EntriesPerAlbum + 1);
             TItemPtr item(New<TORVOPlaylistCustomItem>());
-            item->SetFileName(u"/music/Artist " + IntToStr(i / 120) + u"/Album " + IntToStr(i / 12) + u"/" +
-                              IntToStr(i % 12 + 1) + u" Title " + IntToStr(i) + u".flac");
-            item->SetTitle(u"Title " + IntToStr(i));
-            item->SetArtist(u"Artist " + IntToStr(i / 120));
-            item->SetAlbum(u"Album " + IntToStr(i / 12));
+            item->SetFileName(FolderName(i) + u"/" + track + u" " + title + u".flac");
+            item->SetTitle(title);
+            item->SetArtist(u"Artist " + IntToStr(i / EntriesPerArtist));
+            item->SetAlbum(u"Album " + IntToStr(i / EntriesPerAlbum));
             item->SetGenre(u"Rock");
             item->SetDate(u"2001");
-            item->SetTrack(IntToStr(i % 12 + 1));
+            item->SetTrack(track);
             item->StreamInfo.BitRate = 900;
             item->StreamInfo.Channels = 2;
             item->StreamInfo.SampleRate = 44100;
@@ -88,11 +92,7 @@
         // from the bytes it returns.
         Orvopl = Write(OrvoplName);
         M3U = Write(M3UName);
-        // The .orvopl bytes are UTF-16 text after two leading bytes. Those are skipped and the
-        // rest is halved to get the length in code units, so the data must hold at least two
-        // bytes.
-        OrvoplLines = Lines(std::u16string_view(reinterpret_cast<const char16_t*>(Orvopl.data() + 2),
-                                                (Orvopl.size() - 2) / 2));
+        OrvoplLines = Lines(OrvoplText());
         M3ULines = Lines(DecodeUTF8(M3U));
     }
     // Makes a new writer for each call and leaves Items unchanged, so the write benchmarks can
@@ -104,8 +104,8 @@
         for (Integer i = 0; i < EntryCount; ++i) {
             // A group opens at every twelfth entry and names the folder of the entries after it.
             // 100,000 entries give 8,334 groups, the last with only 4 entries.
-            if (i % 12 == 0)
-                writer->WriteGroup(u"/music/Artist " + IntToStr(i / 120) + u"/Album " + IntToStr(i / 12), true);
+            if (i % EntriesPerAlbum == 0)
+                writer->WriteGroup(FolderName(i), true);
             writer->WriteItem(Items[size_t(i)].get(), i);
         }
         return writer->GetBytes();
@@ -124,6 +124,20 @@
             start = end + 2;
         }
         return lines;
+    }
+    // The folder of an entry's album, which its file name and its group share. Write calls this
+    // while it is measured, so the name is made in one expression, without strings of its own for
+    // the artist and the album.
+    static UnicodeString FolderName(Integer AIndex)
+    {
+        return u"/music/Artist " + IntToStr(AIndex / EntriesPerArtist) + u"/Album " +
+               IntToStr(AIndex / EntriesPerAlbum);
+    }
+    // The .orvopl bytes are UTF-16 text after two leading bytes. Those are skipped and the rest is
+    // halved to get the length in code units, so the data must hold at least two bytes.
+    std::u16string_view OrvoplText() const
+    {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(Orvopl.data() + 2), (Orvopl.size() - 2) / 2);
     }
 
     std::vector<TItemPtr> Items;
@@ -189,24 +203,39 @@
     benchmark::DoNotOptimize(text.data());
 }
 
+// Reads the bytes of one format beside the bare split of the text they hold.
+void MeasurePlaylistRead(benchmark::State& state, const AnsiString& AData, const char16_t* AFileName,
+                         std::u16string_view AText)
+{
+    MeasureBeside(
+        state, Int64(AData.size()), "vs_split", [&] { ReadThroughManager(AData, AFileName); },
+        [&] { SplitLinesAndFields(AText); });
+}
+
+// Writes the entries in one format beside the join of that format's lines. AData is what the
+// fixture wrote in the format and gives the size.
+void MeasurePlaylistWrite(benchmark::State& state, const AnsiString& AData, const char16_t* AFileName,
+                          const std::vector<UnicodeString>& ALines)
+{
+    MeasureBeside(
+        state, Int64(AData.size()), "vs_join", [&] { benchmark::DoNotOptimize(Bench().Write(AFileName)); },
+        [&] { JoinLines(ALines); });
+}
+
 void BM_V3OrvoplRead(benchmark::State& state)
 {
     // This first use of Bench() may build all the entries, which happens before the measuring
     // starts.
-    const AnsiString& data = Bench().Orvopl;
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(data.data() + 2), (data.size() - 2) / 2);
-    MeasureBeside(
-        state, Int64(data.size()), "vs_split", [&] { ReadThroughManager(data, OrvoplName); },
-        [&] { SplitLinesAndFields(text); });
+    const TPlaylistFormatsBench& bench = Bench();
+    MeasurePlaylistRead(state, bench.Orvopl, OrvoplName, bench.OrvoplText());
 }
 
 void BM_V3OrvoplWrite(benchmark::State& state)
 {
-    // The size argument is evaluated before MeasureBeside runs, so the fixture is ready before
-    // either lambda is called.
-    MeasureBeside(
-        state, Int64(Bench().Orvopl.size()), "vs_join", [&] { benchmark::DoNotOptimize(Bench().Write(OrvoplName)); },
-        [&] { JoinLines(Bench().OrvoplLines); });
+    // Bench() is called before the measuring, so the fixture is ready when the first write is
+    // timed.
+    const TPlaylistFormatsBench& bench = Bench();
+    MeasurePlaylistWrite(state, bench.Orvopl, OrvoplName, bench.OrvoplLines);
 }
 
 void BM_V3M3URead(benchmark::State& state)
@@ -215,18 +244,15 @@
     // Decoded once, outside both lambdas: the split side works on ready UTF-16 text, while our
     // side starts from the UTF-8 bytes.
     const UnicodeString text = DecodeUTF8(data);
-    MeasureBeside(
-        state, Int64(data.size()), "vs_split", [&] { ReadThroughManager(data, M3UName); },
-        [&] { SplitLinesAndFields(text); });
+    MeasurePlaylistRead(state, data, M3UName, text);
 }
 
 void BM_V3M3UWrite(benchmark::State& state)
 {
     // The joined lines stay UTF-16, so the reference holds no encoding to UTF-8, while Write
     // returns encoded bytes.
-    MeasureBeside(
-        state, Int64(Bench().M3U.size()), "vs_join", [&] { benchmark::DoNotOptimize(Bench().Write(M3UName)); },
-        [&] { JoinLines(Bench().M3ULines); });
+    const TPlaylistFormatsBench& bench = Bench();
+    MeasurePlaylistWrite(state, bench.M3U, M3UName, bench.M3ULines);
 }
 
 BENCHMARK(BM_V3OrvoplRead)->UseManualTime()->Unit(benchmark::kMillisecond);
